When `DrawCursor` finds the cursor picture no longer loaded, it returns false but leaves the previous cursor's rectangle in place. The old cursor stays visible on the screen, although the bitmap behind it has already been put back. Each later `RestoreUnderCursor` also writes the same outdated bytes over whatever the menu has drawn there since. In this case the old cursor should disappear from the screen, and its saved bytes should not be put back again. If there is no drawing target, the saved bytes must be kept. The return value stays false in both cases.

The software cursor works as a pair of calls. `RestoreUnderCursor` copies `cursorSave_` back into the 2-D target at `cursorRect_`, and `DrawCursor` then saves the bytes at the new place, draws the picture, stores the new rectangle and copies the old and new places to the screen with one `BlitRect`. The menu frame calls them in that order, and the widgets that changed are drawn in between. `RestoreUnderCursor` itself never calls `BlitRect`, so the old cursor only leaves the screen if `DrawCursor` runs to its end.

That does not happen when the picture is missing. `DrawCursor` tests `!target.Bits() || !picture.IsLoaded()` in one condition and returns false at once, before it assigns `cursorRect_` and before it reaches `BlitRect`. This has two consequences. The screen keeps showing the old cursor although the bitmap no longer contains it, and `cursorRect_` still describes an area that has already been put back. The next `RestoreUnderCursor` sees a non-empty rectangle and copies the same bytes again, over any widget drawn there in the meantime.

Take a target of 640 by 480 and a cursor picture of 32 by 32, drawn at (320, 240). The rectangle becomes left 304, top 224, right 336, bottom 256. If the picture is then freed, the present `DrawCursor` returns false and leaves those four values, so every following frame rewrites that 32 by 32 block with old bytes. With the change, the same call empties the rectangle, calls `BlitRect(304, 224, 32, 32)` and returns false. The next `RestoreUnderCursor` returns at its first check, and the block keeps what the menu drew.

The two reasons for failing need different treatment, so I separate them. Without a target, `RestoreUnderCursor` also returns early, so the cursor's pixels are probably still in the bitmap and `cursorSave_` is the only copy of what belongs there. Emptying the rectangle then would leave the cursor in the bitmap for good. If the target is missing during a whole frame, the call has to return false with the rectangle still at 304, 224, 336, 256, as it does today, so that a later `RestoreUnderCursor` can finish the work. For this reason the branch for the missing picture first asks whether there is a target at all.

I considered letting `RestoreUnderCursor` copy its area to the screen and empty the rectangle itself. That would cover the missing picture too, but the cursor would vanish and reappear in two separate copies each frame, and the present code deliberately shows the old and the new place together. Calling `RestoreUnderCursor` from the failing branch is no better, because it would overwrite the widgets drawn earlier in the same frame. Handling the case inside `DrawCursor` leaves the normal path as it is.

Accesses to the 2-D target must not nest, and the present code closes its access before `BlitRect`. The question whether a target exists therefore gets a short access of its own, which has ended before anything is copied to the screen. `ResetCursorRect` already exists to make the saved area empty, so I use it and do not invent another empty value. I call it before `BlitRect`, in the same order as the normal path, which also updates `cursorRect_` first. The check for an empty rectangle is now needed in three places, so it gets one small helper.

A test should draw the cursor, call `RestoreUnderCursor`, free the picture and expect `DrawCursor` to return false with an empty `GetCursorRect`. It should then write a byte inside the old area, call `RestoreUnderCursor` again and find that byte unchanged. A second case should take the target away as well and expect the rectangle to be kept. If no cursor was drawn before, a missing picture has nothing to remove, so the call only returns false and leaves the rectangle as it is.

@@ -1,6 +1,8 @@
 // korvane3d's software cursor of the menus: the bytes under it are saved
 // into a 32 x 64 area before it is drawn and put back before the next
-// frame draws.
+// frame draws. When its picture is gone, the old cursor is taken off the
+// screen and the saved bytes are dropped, so that they are not put back over
+// what the menu draws there later.
 #include <algorithm>
 
 #include "game/interface_manager.h"
@@ -11,11 +13,23 @@
 constexpr int kSaveWidth = 32;
 constexpr int kSaveHeight = 64;
 constexpr uint8_t kSeeThrough = 109;
+
+// True when the rectangle covers no pixel.
+bool IsEmptyArea(const RECT& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// True when there is something to draw on. The access ends here: accesses
+// don't nest, and none may be open during a BlitRect.
+bool HasTarget() {
+  const CBackBufferAccess target;
+  return target.Bits() != nullptr;
+}
 }  // namespace
 
 void CInterface::RestoreUnderCursor() {
   const RECT rect = cursorRect_;
-  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  if (IsEmptyArea(rect)) return;
   CBackBufferAccess target;
   if (!target.Bits()) return;
   // The rectangle was clipped to the save area and the target when saved.
@@ -27,10 +41,19 @@
 bool CInterface::DrawCursor(int x, int y) {
   CPicture& picture = backgrounds_[kPictureCursor];
   const RECT old = cursorRect_;
+  if (!picture.IsLoaded()) {
+    // Without a target the old place could not be put back either: its bytes
+    // stay saved until there is one.
+    if (IsEmptyArea(old) || !HasTarget()) return false;
+    // The bitmap has its bytes back, the screen still shows the old cursor.
+    ResetCursorRect();
+    BlitRect(old.left, old.top, old.right - old.left, old.bottom - old.top);
+    return false;
+  }
   RECT now{};
   {
     CBackBufferAccess target;
-    if (!target.Bits() || !picture.IsLoaded()) return false;
+    if (!target.Bits()) return false;
     // The save area holds 32 x 64 bytes: a larger picture is cut to it, and
     // nothing is written outside the target either.
     const int w = std::min({picture.GetWidth(), kSaveWidth, target.Width()});
@@ -50,7 +73,7 @@
   cursorRect_ = now;
   // The old place and the new one reach the screen together.
   RECT both = now;
-  if (old.left < old.right && old.top < old.bottom) {
+  if (!IsEmptyArea(old)) {
     both.left = std::min(old.left, now.left);
     both.top = std::min(old.top, now.top);
     both.right = std::max(old.right, now.right);
